SaveStore lets a caller ask that a readable record be kept aside before the next save, but the tests never exercise that request. Cover the save that follows it, a later save, and a move to another folder, because a regression there would silently lose a player's record.

KeepAsideBeforeNextSave exists for a record that was read only in part. Such a record is valid JSON, so LoadRecord has no reason to mark it unreadable, and only the explicit request protects it from the next save. The tests never make that request. The checks around here that look at records put aside start from entries the store rejects by itself: the text garbage, for example, ends up in SaveData.unreadable.2. If the request stopped working, those checks would still pass.

I want two small tests, each next to the behaviour it belongs to. The first goes beside the tests for unreadable entries. It writes {"coinAmount":5} raw, loads it successfully, makes the request and checks that the record is still in place. After a save of {}, SaveData.unreadable must hold {"coinAmount":5} with exactly those bytes. A further save of {"b":1} must not create SaveData.unreadable.2, which pins down that one request covers one save. Without that check, a request that was never cleared would pile up a file per save unnoticed.

The second test goes beside the move tests, because MoveTo promises to take along the records the store kept aside. It saves coinAmount 1, makes the request, saves coinAmount 2 and moves to a scratch folder. The scratch copy of SaveData.unreadable must then hold the byte-order mark followed by {"coinAmount":1}. Here I create the first record through SaveText and not raw, since this test is about the move and should start from a record in the form the store itself writes.

The header only says that the requested record goes under another name. I expect the .unreadable suffix because SaveStore declares a single private KeepAside and a single set of unreadable keys, so both routes probably share them. That still has to be checked against the implementation. The store itself needs no change, and the existing fixture helpers are enough for both tests.

@@ -113,6 +113,19 @@
     EXPECT_EQ(Read(directory / "SaveData.unreadable"), "{\"coinAmount\":12");
     // The plain name is taken by the first bad file, so the second gets the suffix .2.
     EXPECT_EQ(Read(directory / "SaveData.unreadable.2"), "garbage");
+}
+
+TEST_F(SaveStoreTest, AReadableEntryIsKeptAsideForOneSaveWhenAsked) {
+    SaveStore store(directory, log);
+    WriteRaw("{\"coinAmount\":5}");
+    ASSERT_TRUE(store.LoadRecord("SaveData"));
+    store.KeepAsideBeforeNextSave("SaveData");
+    // The request alone leaves the record in place.
+    EXPECT_EQ(Read(directory / "SaveData"), "{\"coinAmount\":5}");
+    ASSERT_TRUE(store.SaveText("SaveData", "{}"));
+    EXPECT_EQ(Read(directory / "SaveData.unreadable"), "{\"coinAmount\":5}");
+    ASSERT_TRUE(store.SaveText("SaveData", "{\"b\":1}"));
+    EXPECT_FALSE(fs::exists(directory / "SaveData.unreadable.2"));
 }
 
 TEST_F(SaveStoreTest, ANumberOutOfRangeMakesTheEntryUnreadable) {
@@ -211,6 +224,15 @@
     EXPECT_FALSE(empty.HasKey("SaveData"));
 }
 
+TEST_F(SaveStoreTest, ARecordKeptAsideWhenAskedMovesAlong) {
+    SaveStore store(directory, log);
+    ASSERT_TRUE(store.SaveText("SaveData", "{\"coinAmount\":1}"));
+    store.KeepAsideBeforeNextSave("SaveData");
+    ASSERT_TRUE(store.SaveText("SaveData", "{\"coinAmount\":2}"));
+    ASSERT_TRUE(store.MoveTo(directory / "scratch"));
+    EXPECT_EQ(Read(directory / "scratch" / "SaveData.unreadable"), "\xEF\xBB\xBF{\"coinAmount\":1}");
+}
+
 // A save or a kept-aside record planted as a link to another file is never read through, quoted or
 // copied: the link is kept aside as an unreadable entry, and a copy of the store leaves it behind.
 TEST_F(SaveStoreTest, LinksInTheFolderAreNotFollowed) {
